When WriteRows exports a table and the sheet cannot take some of its cells, the rest is still saved, and the failure names just the last refused cell. A user who exports too many rows to an .xls file reads about one cell and cannot tell how much of the table is missing, or from where. When more than one cell is refused, the reason should give the first refused cell, how many cells in how many rows are missing, and that the rest was written. If cells fell outside the sheet, it should also state the sheet's row and column limits. A single refused cell keeps its present reason.

WriteRows puts the header into row 1 and the data rows below it, one SetCellData call per cell, and folds every outcome into a single bool named ok. A refused cell does not stop the loops. After them it keeps m_error in cellError, calls Save, and if ok is false it restores cellError and returns Failed(). So the file is written with whatever fitted, and the caller gets a failure.

The weakness is in what that failure says. SetCellData puts its reason into m_error through Fail, so each refused cell overwrites the reason of the one before it. By the time cellError is taken, it holds the reason of the last refused cell. The bool adds nothing about quantity. Whether one cell or fifty thousand cells are missing, the user reads one sentence about one position, and that position is the end of the gap rather than its start.

Take an .xls export with two header columns and 65537 data rows of two cells each. Data row r goes to sheet row r + 2, so the table reaches sheet row 65538, while the format holds 65536 rows and 256 columns. The four cells of sheet rows 65537 and 65538 are refused. The present reason is "单元格 (65538, 2) 超出工作表范围", which suggests that a single corner cell is affected. With the new lines it becomes "单元格 (65537, 1) 超出工作表范围；共 2 行的 4 个单元格没有写入，其余单元格已写入（工作表最多 65536 行、256 列）". That tells the user where the table breaks off, how much is gone, and which limit was hit.

One alternative is to refuse the whole table before touching the sheet when it is too large. That would turn a partial export into no export, which is a different result for the callers that use OpenReplacing followed by WriteRows. The loops clearly go on past a failure on purpose, so I keep that behaviour and improve only the report. Putting the count into the text of SetCellData is no option either, because a single call knows nothing about the table around it.

The collecting therefore belongs in WriteRows. I add a small file-local struct, LeftOutCells, which keeps the first reason, the number of cells, the number of rows concerned, and whether any cell was outside the sheet. Since the loops run row by row, comparing with the row of the previous refused cell is enough to count rows, and no set of row numbers is needed. Nothing in the class declaration has to change. A lambda in WriteRows calls SetCellData and passes the reason on from the returned Result, so I no longer depend on what m_error happens to hold at the end of the loops.

The limits are currently chosen inside SetCellData from m_format. The new text has to state the same numbers, and WriteRows has to know whether a refused cell was outside them. I move the choice into two file-local functions, SheetMaxRows and SheetMaxColumns, which both methods use. They keep the present rule: the .xls limits for Format::Xls and the .xlsx limits for any other value. The range check in SetCellData accepts and refuses the same cells as before, with the same message.

When exactly one cell is refused, the reason is returned as it stands. A 257-column header in an .xls with no other trouble gives "单元格 (1, 257) 超出工作表范围" under the present lines and under the new ones. That sentence already names the one missing cell, and a check that compares it keeps passing. The limits are added only when more than one cell is refused and at least one of them is out of range. SetCellData probably refuses a cell for the length of its text as well, and for a table with only such cells the sheet size would be a misleading hint.

The count covers cells, not texts. The range check looks at the row and the column alone, so a blank text beyond the limit is refused today and is counted too. I leave that as it is, because changing it would turn some failures into successes.

The order of reasons around Save stays. If Save fails, its reason is returned and the refused cells are not mentioned, because then the statement that the rest was written would be false. Only after a successful Save does WriteRows report the refused cells, through Fail, so m_error holds the same text that the caller receives. The engine is meant for one write, so a successful Save here stands for the table just set. The comment in WriteRows that promises exactly these rows also needs a sentence about cells the sheet cannot take.

A test should pin down the two-row overflow above with its full text, and the single refused cell with its unchanged text. It should also reopen the file after a partial export and find the last row that fitted. A case with two refused cells in different rows, both within the sheet's range, should name the earlier one, count two rows, and leave the limits out.

@@ -5,6 +5,54 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// The most rows and columns one sheet of the format holds.
+int SheetMaxRows(WorkbookFile::Format format)
+{
+    return format == WorkbookFile::Format::Xls ? WorkbookFile::XlsMaxRows : WorkbookFile::XlsxMaxRows;
+}
+
+int SheetMaxColumns(WorkbookFile::Format format)
+{
+    return format == WorkbookFile::Format::Xls ? WorkbookFile::XlsMaxColumns : WorkbookFile::XlsxMaxColumns;
+}
+
+// The cells of one written table that its sheet did not take.
+struct LeftOutCells
+{
+    QString firstReason;
+    int cells = 0;
+    int rows = 0;    // rows missing at least one cell
+    int lastRow = 0; // the row of the cell added last
+    bool outOfRange = false;
+
+    // Cells must come row by row, or rows are counted twice.
+    void Add(int row, bool beyondSheet, const QString &reason)
+    {
+        if (cells++ == 0)
+            firstReason = reason;
+        if (row != lastRow)
+            ++rows;
+        lastRow = row;
+        outOfRange = outOfRange || beyondSheet;
+    }
+
+    // One cell is told by its own reason alone; several are counted as well.
+    QString Reason(WorkbookFile::Format format) const
+    {
+        if (cells == 1)
+            return firstReason;
+        QString text = firstReason
+            + QStringLiteral("；共 %1 行的 %2 个单元格没有写入，其余单元格已写入").arg(rows).arg(cells);
+        if (outOfRange)
+            text += QStringLiteral("（工作表最多 %1 行、%2 列）").arg(SheetMaxRows(format)).arg(SheetMaxColumns(format));
+        return text;
+    }
+};
+
+} // namespace
 
 ExcelEngine::ExcelEngine(const QString &fileName, QObject *parent)
     : QObject(parent), m_fileName(fileName), m_path(fileName)
@@ -196,9 +244,8 @@
 {
     if (!m_isOpen)
         return Fail(QStringLiteral("工作簿没有打开"));
-    const bool xls = m_format == WorkbookFile::Format::Xls;
-    const int maxRows = xls ? WorkbookFile::XlsMaxRows : WorkbookFile::XlsxMaxRows;
-    const int maxColumns = xls ? WorkbookFile::XlsMaxColumns : WorkbookFile::XlsxMaxColumns;
+    const int maxRows = SheetMaxRows(m_format);
+    const int maxColumns = SheetMaxColumns(m_format);
     if (row < 1 || column < 1 || row > maxRows || column > maxColumns)
         return Fail(QStringLiteral("单元格 (%1, %2) 超出工作表范围").arg(row).arg(column));
 
@@ -231,7 +278,8 @@
     if (!m_isOpen)
         return Fail(QStringLiteral("工作簿没有打开"));
     // The sheet holds exactly these rows afterwards: nothing of an earlier,
-    // longer or wider table may be left below or beside them.
+    // longer or wider table may be left below or beside them. Cells the sheet
+    // cannot take are left out, and the result says how many.
     WorkbookSheet &sheet = Sheet();
     WorkbookSheet cleared;
     cleared.name = sheet.name;
@@ -239,19 +287,23 @@
     cleared.tooWide = sheet.tooWide;
     sheet = cleared;
     m_modified = true;
-    bool ok = true;
+    LeftOutCells leftOut;
+    const auto put = [this, &leftOut](int row, int column, const QString &text) {
+        const Result set = SetCellData(row, column, text);
+        if (!set)
+            leftOut.Add(row, row > SheetMaxRows(m_format) || column > SheetMaxColumns(m_format), set.error());
+    };
     for (int c = 0; c < header.size(); ++c)
-        ok = SetCellData(1, c + 1, header.at(c)) && ok;
+        put(1, c + 1, header.at(c));
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows.at(r).size(); ++c)
-            ok = SetCellData(r + 2, c + 1, rows.at(r).at(c)) && ok;
-    }
-    const QString cellError = m_error;
+            put(r + 2, c + 1, rows.at(r).at(c));
+    }
     if (!Save())
         return Failed();
-    if (!ok)
-        m_error = cellError;
-    return ok ? Result::Ok() : Failed();
+    if (leftOut.cells > 0)
+        return Fail(leftOut.Reason(m_format));
+    return Result::Ok();
 }
 
 Result ExcelEngine::Save()
